While the main window is minimised, received text and the receive counter are still written to the widgets at display-frame pace, although nobody can see them. On a fast line, that is dozens of pointless widget updates a second. While the window is minimised, what has been received should reach the widgets only about twice a second, lone replies included. The first write after start still goes at once, and the existing size bound on waiting text still applies. When the window comes back, the view and counter should be current right away. Pacing for a window that is not minimised stays as it is.

The pacing rests on `WaitLeft`, which knows two cases. In a stream, the oldest gathered data waits until `sincePending_` reaches `StreamWaitMs`. Otherwise a write is allowed once `sinceWrite_` is `FrameMs` old. Both figures are about how soon a person sees text, and nothing in the function asks whether anybody can see it.

For a minimised window this is wasted work. Qt does not paint the view then, but each `Flush` still appends to the view and sets the counter's panel text. The append probably also lays out the tail of the last line and updates the scroll bar. A terminal left minimised while it logs a fast line is an ordinary way to use such a program, so the cost can go on for hours.

Take events every 10 ms, with `FrameMs` at 16 and `StreamWaitMs` at 20. The first event after a write starts `sincePending_`. At the next event 10 ms have elapsed, so 10 ms are left, and at 20 ms everything is written. That gives between thirty and fifty writes a second, minimised or not. With a wait of 500 ms for the minimised case, the second event finds 490 ms left, and the text goes out about twice a second in larger pieces.

A lone reply shows the other branch. Suppose it arrives 100 ms after the last write. Today 16 minus 100 is negative, `WaitLeft` clamps it to 0, and the reply is written at the end of its event. While the window is minimised, the new branch counts from `sincePending_`, which has only just started, so about 500 ms are left and the timer writes it. That delay is intended, because there is no reader to keep waiting.

I put the decision in `WaitLeft` and not in the receive path. `Due` is defined by `WaitLeft`, and both places that start the timer ask it for the time. One extra branch therefore covers the event-end check and the timer alike. Counting and decoding stay immediate, and only the write to the widgets is put off, which is what this class exists to do.

The test is whether the view's top-level window is minimised, not whether the view is visible. A view that has never been shown is not visible either, and treating it as out of sight would slow the first writes during startup and in any code that uses the path without showing a window. A hidden view in an open window would also hold back the counter, whose panel may well be in sight. `isMinimized` on the view's `window()` is the narrower and safer question.

The order of the checks in `WaitLeft` matters. The window builds its widgets after its paths, so asking for the receive view too early could reach a widget that does not exist yet. The existing return for an invalid `sinceWrite_` comes before the new question, so until the first write the view is not asked for. The consequence is that the first write after start goes at once even in a window that starts minimised. That is a single write, and I accept it.

I considered stopping the timer altogether while minimised and writing only on return. That would save a little more, but it makes correctness depend on one event arriving from the window system. With a bounded wait, a platform that restores the window without a usable notification still shows current text within about half a second. A platform that never reports the minimised state simply keeps the present pace.

The return itself needs handling, otherwise the user could look at old text for up to 500 ms. Qt sends spontaneous show events to the child widgets when the window system restores a window, and `WatchView` already installs the filter on the view and its viewport. Flushing on a spontaneous `QEvent::Show` in `eventFilter` therefore brings both the view and the counter up to date before the window is used. Shows made by the program itself are not spontaneous and stay out of this. If both watched widgets get the event, the second `Flush` finds nothing pending.

The longer wait exposes a small flaw in `Flush`. It returns on nothing pending before it stops `frame_`. If gathered text is dropped by a clear while minimised, an idle timer can keep most of its 500 ms, and `Gathered` does nothing while the timer is active. Something gathered after the return could then inherit that long wait. Stopping the timer first removes the case, and it is harmless, since with nothing pending there is nothing for the timer to write, and the next gathering starts it again.

The timer's type deserves a look too. It is set to `Qt::PreciseTimer` once in the constructor, which is right for waits of 16 or 20 ms. A wait of half a second gains nothing from that precision, and a coarse timer lets the system combine wake-ups. I choose the type where the timer is started, by the length of the wait, so a short wait is always precise. A wait longer than `StreamWaitMs` can only come from the minimised case, so the normal pace keeps its timer type.

Memory stays bounded as before. `Append` still flushes when the gathered text passes its share of the view's character limit, whatever the wait. With the default limit of 16 Mi characters, that share is 1 Mi, which half a second of serial data hardly reaches, but a smaller limit may be passed sooner. Code that reads or edits the view is documented to flush first, so a find, save or copy does not see the longer delay.

A test should minimise a window holding the view, make one write, and then append and call `WriteIfDue`. The view's text should be unchanged at that point and `Pending` should be true. `Length` and `LastLineEmpty` should already answer for the new text. After a little over 500 ms of event processing the text should be in the view.

A second case should deliver a spontaneous show event to the watched view before that time is up and expect the text and counter at once. A third should repeat the lone reply with a view that was never shown and expect it at the end of its event, which pins down that only the minimised state slows anything. Whether a test platform reports minimising and restoring as a desktop does still has to be checked, so the second case may have to send the event itself.

@@ -1,7 +1,19 @@
 // TReceiveDisplay: the gathering, its model of the view, and the writes.
+//
+// A minimised window:
+// - Nobody sees the view or the status panels then, so the pace of the display frame is given up:
+//   what was gathered is written once its oldest part has waited MinimisedWaitMs, in a stream and
+//   after a lone event alike. Only the first write of all still goes at once.
+// - When the window comes back, the show event the window system sends the view writes everything
+//   before the user can read it. Should a platform send none, the timer still writes it within
+//   MinimisedWaitMs.
+// - The model of the view, the flushes before anything reads or edits it, and the bound on the
+//   gathered text are the same as for a window in sight.
+// - A view that was never shown is not a minimised one: it is written at the usual pace.
 #include "app/receive/receivedisplay.h"
 
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -10,9 +22,30 @@
 
 namespace talyx::app {
 
+namespace {
+
+// While the window is minimised, the oldest of what was gathered waits this long before it is
+// written: long enough to make the writes rare, short enough to keep each one small.
+constexpr int MinimisedWaitMs = 500;
+static_assert(MinimisedWaitMs > TReceiveDisplay::StreamWaitMs);
+
+// True while the window that holds the receive view is minimised. The view's own visibility is not
+// asked: a hidden view says nothing about the status panels, and one not shown yet is no reason to
+// wait.
+bool Minimised(TReceiveWindow& window) { return window.ReceiveView().window()->isMinimized(); }
+
+// Starts the timer for the wait: a wait of about a frame is kept to the millisecond; a longer one
+// need not be, which lets the system wake up once for several timers.
+void StartWait(QTimer& timer, int waitMs) {
+  const bool isLong = waitMs > TReceiveDisplay::StreamWaitMs;
+  timer.setTimerType(isLong ? Qt::CoarseTimer : Qt::PreciseTimer);
+  timer.start(waitMs);
+}
+
+}  // namespace
+
 TReceiveDisplay::TReceiveDisplay(TReceiveWindow& window) : window_(window) {
   frame_.setSingleShot(true);
-  frame_.setTimerType(Qt::PreciseTimer);
   connect(&frame_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
@@ -21,7 +54,8 @@
   // Kept as the view will hold it, every line break one '\n': a CR ending one piece and an LF
   // starting the next stay two breaks, as when each piece is written at once.
   text_ += NormalizedLineEnds(text);
-  // What waits stays a small share of what the view keeps, even while no frame comes.
+  // What waits stays a small share of what the view keeps, even while no frame comes or the
+  // window is minimised.
   if (text_.size() > window_.ReceiveView().CharacterLimit() / GatheredShare) {
     Flush();
     return;
@@ -64,22 +98,31 @@
     Flush();
   } else if (streaming_ != wasStreaming || !frame_.isActive()) {
     // The timer armed when the text was gathered keeps its time while the event kind stays.
-    frame_.start(WaitLeft());
+    StartWait(frame_, WaitLeft());
   }
 }
 
 bool TReceiveDisplay::Due() const { return WaitLeft() == 0; }
 
 int TReceiveDisplay::WaitLeft() const {
+  // Asked first: before the first write the window may not have built its views yet.
   if (!sinceWrite_.isValid()) return 0;
-  const qint64 left =
-      streaming_ ? StreamWaitMs - sincePending_.elapsed() : FrameMs - sinceWrite_.elapsed();
+  qint64 left = 0;
+  if (Minimised(window_)) {
+    left = MinimisedWaitMs - sincePending_.elapsed();
+  } else if (streaming_) {
+    left = StreamWaitMs - sincePending_.elapsed();
+  } else {
+    left = FrameMs - sinceWrite_.elapsed();
+  }
   return static_cast<int>(std::max<qint64>(0, left));
 }
 
 void TReceiveDisplay::Flush() {
+  // Stopped also when nothing is left to write: a long wait begun while the window was minimised,
+  // for text cleared since, must not hold up what is gathered next.
+  frame_.stop();
   if (!Pending()) return;
-  frame_.stop();
   sinceWrite_.start();
   if (clearPending_) {
     clearPending_ = false;
@@ -101,7 +144,7 @@
 void TReceiveDisplay::Gathered() {
   if (frame_.isActive()) return;
   sincePending_.start();
-  frame_.start(WaitLeft());
+  StartWait(frame_, WaitLeft());
 }
 
 void TReceiveDisplay::WatchView(TReceiveView* view) {
@@ -120,6 +163,12 @@
     case QEvent::Drop:
       Flush();
       break;
+    case QEvent::Show:
+      // Sent by the window system when the window comes back from being minimised: what waited
+      // meanwhile is written before the user sees the view. A show by the program itself is left
+      // to the usual pace.
+      if (event->spontaneous()) Flush();
+      break;
     default:
       break;
   }
